The Array dialog spreads its description of a page over several places that have to agree by position. The tab titles sit in one array, the pages with a second input are picked out by a comparison on the page number, and the operation comes from a separate switch. The field captions are also spelled twice, once for the form and once for the range prompt. Changing a page or a caption means finding every copy. Describe each page once and each caption once. Tabs, captions, prompts, field lookup and the operations run must stay exactly as they are.

A page of this dialog has three properties: the title on its tab, whether it takes a second input, and the matrix operation it stands for. Today each property lives somewhere else. The titles are a local array kTitles in the constructor, the second input is decided by HasSecond with page <= MatrixDialog::kMultiply, and the operation is chosen by the switch in RunMatrixRequest.

These three places are tied together only by the numeric order of the Page enumerators. If someone inserted a page with two inputs after kMultiply, HasSecond would give false for it and its form would lack the second field. The switch would meanwhile send it to the default branch, which calls LinearProgram. Neither mistake would stop the build, so I want the properties side by side where an omission is easy to see.

The captions have a similar problem. The constructor builds an array with "&First: " or "&Input: ", "&Second: " and "O&utput: ", and eventFilter builds a second array with "First:" or "Input:", "Second:" and "Output:". The comment in eventFilter says that the prompt's caption is the field's caption without its accelerator and padding. The code does not derive it that way, though: it repeats the words, so rewording a label would leave the prompt with the old text.

I put the page properties into one constexpr table, kPages, with an entry of type PageSpec for each page in enumerator order. An entry holds title, hasSecond and run, where run is a plain function pointer taking the request. The lambdas capture nothing, so they convert to that pointer type. The table is also constant-initialised, which means it does not depend on the order in which static objects are constructed.

The table's array bound is deduced from its entries, and a static_assert compares the count with MatrixDialog::kPageCount. Declaring the array with kPageCount as its bound would be shorter, but a missing entry would then be filled with a null title and a null run. With the assertion, a page without an entry fails to compile. It cannot catch two swapped entries, so the comment above the table states the required order.

I considered keeping the switch and moving only the titles and the second-input flag into the table. That would still leave two lists of the same eight pages to maintain. Another option is a separate switch for each property, but that spreads the pages out just as the present code does. Since every operation already takes its arguments from the same Request, a function pointer per entry covers them all without special cases.

The rule that a one-input page has no second field appears three times at present: as i == 1 && !two in the constructor, as !HasSecond(page) && index == 1 in field, and as the HasSecond condition in Confirm. I express it once as HasField, which is false only for the second role on a page whose hasSecond is false. The roles get the names kFirst, kSecond and kOutput with values 0, 1 and 2, so they remain valid indexes into fields_.

For captions, FieldCaption gives the label text and PromptCaption derives the prompt text from it by removing '&' and trimming the surrounding spaces. "O&utput: " becomes "Output:" and "&Input: " becomes "Input:", which are exactly the strings that eventFilter spells out now. Trimming does not touch the colon, so the text handed on for the range prompt does not change.

Take a double-click on the second field of the Multiply page. The present lines match index 1 and set caption to "Second:" from the local array. The new lines match the same index, FieldCaption gives "&Second: ", and PromptCaption reduces it to "Second:". An edit that matches no field of the current page still leaves caption empty, so the isEmpty check that follows still passes the event on.

The lookup in field has an edge case worth keeping in mind. For kTranspose with index 1, the present code changes the index to 2 and returns the output edit. HasField(kTranspose, kSecond) is false, so the new code changes the index to kOutput, which is also 2. For kMultiply with index 1 the field exists and the index stays 1. An index of -1 or 3, or a page outside the enumerators, still gives nullptr.

RunMatrixRequest needs more care, because its default branch covers kLinear as well as any page value that has no case. A direct table lookup would read outside the array for such values. I therefore start from kLinear and take r.page only when IsPage accepts it. A request with page 9 or -1 reaches LinearProgram today and still does, while a request with page kSubtract calls MatrixAddSubtract with true in both versions.

The same range check on a page number also stands in field and Open, so both use IsPage. Open still falls back to page 0 for a page number out of range and fills that page's first field. In Confirm the fields are read in the same order: first, then second where the page has one, then output. On a one-input page r.second keeps its default value, as it does now.

The public surface does not move. The main window's actions call RunMatrixRequest with a request, and the existing tests reach the edits through field, including a check that indexes 1 and 2 give the same edit exactly on the pages after kMultiply. The hasSecond values, true for the first three entries and false for the other five, keep that check valid. The object names still use the numeric page and field index, so a lookup by name finds the same edits.

The existing comparison of field indexes is a good guard for the hasSecond column. The prompt text deserves a test too: install a range pointer, double-click each field, and expect "First: Range", "Second: Range" and "Output: Range" on Add, and "Input: Range" and "Output: Range" on Invert. Because swapped entries would still compile, it is also worth comparing each tab title with its enumerator and running every operation on a small block. A request with a page outside the enumerators should be compared with kLinear on the same input.

@@ -16,7 +16,49 @@
 
 namespace {
 
-bool HasSecond(int page) { return page <= MatrixDialog::kMultiply; }
+using Request = MatrixDialog::Request;
+
+// The roles of a page's fields, as indexes; kFirst is also the only input of a one-input page.
+enum Role : int { kFirst = 0, kSecond, kOutput, kRoleCount };
+
+// What sets a page apart: its tab's title, whether it has a second input, and its operation.
+struct PageSpec {
+  const char* title;
+  bool hasSecond;
+  CommandResult (*run)(const Request& r);
+};
+
+// One entry per page, in the order of MatrixDialog::Page.
+constexpr PageSpec kPages[] = {
+    {"Add", true,
+     [](const Request& r) { return MatrixAddSubtract(r.first, r.second, r.output, false); }},
+    {"Subtract", true,
+     [](const Request& r) { return MatrixAddSubtract(r.first, r.second, r.output, true); }},
+    {"Multiply", true,
+     [](const Request& r) { return MatrixMultiply(r.first, r.second, r.output); }},
+    {"Transpose", false, [](const Request& r) { return MatrixTranspose(r.first, r.output); }},
+    {"Invert", false, [](const Request& r) { return MatrixInvert(r.first, r.output); }},
+    {"E-Solve", false, [](const Request& r) { return MatrixSolve(r.first, r.output); }},
+    {"Determinant", false, [](const Request& r) { return MatrixDeterminant(r.first, r.output); }},
+    {"Linear", false, [](const Request& r) { return LinearProgram(r.first, r.output); }},
+};
+static_assert(std::size(kPages) == MatrixDialog::kPageCount);
+
+bool IsPage(int page) { return page >= 0 && page < MatrixDialog::kPageCount; }
+
+// Every page has a first input and an output; only some have a second input.
+bool HasField(int page, int role) { return role != kSecond || kPages[page].hasSecond; }
+
+// The caption on the form, with its accelerator and padding.
+const char* FieldCaption(int page, int role) {
+  if (role == kFirst) return kPages[page].hasSecond ? "&First: " : "&Input: ";
+  return role == kSecond ? "&Second: " : "O&utput: ";
+}
+
+// The same caption as the range prompt shows it: "O&utput: " gives "Output:".
+QString PromptCaption(int page, int role) {
+  return QString::fromLatin1(FieldCaption(page, role)).remove(QLatin1Char('&')).trimmed();
+}
 
 }  // namespace
 
@@ -25,30 +67,24 @@
 MatrixDialog::MatrixDialog(QWidget* parent) : QDialog(parent), pages_(new QTabWidget(this)) {
   setWindowTitle(QStringLiteral("Array"));
   setObjectName(QStringLiteral("matrixDialog"));
-  const char* const kTitles[kPageCount] = {"Add",    "Subtract", "Multiply",    "Transpose",
-                                           "Invert", "E-Solve",  "Determinant", "Linear"};
   for (int page = 0; page < kPageCount; ++page) {
     auto* widget = new QWidget(pages_);
     auto* form = new QFormLayout(widget);
-    // HasSecond gives true for pages numbered up to kMultiply, the two-operand pages, and false
-    // for the one-input pages.
-    const bool two = HasSecond(page);
-    const char* const kCaptions[3] = {two ? "&First: " : "&Input: ", "&Second: ", "O&utput: "};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRoleCount; ++i) {
       // One-input pages get no edit in slot 1, so their form shows only the input row and the
       // output row.
-      if (i == 1 && !two) continue;
+      if (!HasField(page, i)) continue;
       auto* edit = new QLineEdit(widget);
       edit->setObjectName(QStringLiteral("arrayPage%1Field%2").arg(page).arg(i));
       // The dialog filters its own edits so that a double-click in any field reaches eventFilter
       // and starts pointing.
       edit->installEventFilter(this);
-      auto* label = new QLabel(QString::fromLatin1(kCaptions[i]), widget);
+      auto* label = new QLabel(QString::fromLatin1(FieldCaption(page, i)), widget);
       label->setBuddy(edit);
       form->addRow(label, edit);
       fields_[page][i] = edit;
     }
-    pages_->addTab(widget, QString::fromLatin1(kTitles[page]));
+    pages_->addTab(widget, QString::fromLatin1(kPages[page].title));
   }
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -64,10 +100,10 @@
 }
 
 QLineEdit* MatrixDialog::field(int page, int index) const {
-  if (page < 0 || page >= kPageCount || index < 0 || index > 2) return nullptr;
+  if (!IsPage(page) || index < 0 || index >= kRoleCount) return nullptr;
   // On one-input pages, index 1 is mapped to the output field; for example, field(kTranspose, 1)
   // gives fields_[kTranspose][2], the second visible edit.
-  if (!HasSecond(page) && index == 1) index = 2;
+  if (!HasField(page, index)) index = kOutput;
   return fields_[page][index];
 }
 
@@ -75,8 +111,8 @@
   slot_ = slot;
   selection_ = selection;
   // A page outside 0..kPageCount-1 falls back to page 0, Add.
-  pages_->setCurrentIndex(page >= 0 && page < kPageCount ? page : 0);
-  QLineEdit* first = fields_[pages_->currentIndex()][0];
+  pages_->setCurrentIndex(IsPage(page) ? page : 0);
+  QLineEdit* first = fields_[pages_->currentIndex()][kFirst];
   // Only the current page's first field is refilled from the selection; its other fields keep
   // their earlier text.
   first->setText(RangeFieldText(slot, selection));
@@ -98,11 +134,10 @@
   }
   // The prompt's caption is the field's caption without its accelerator and padding.
   const int page = pages_->currentIndex();
-  const char* const kCaptions[3] = {HasSecond(page) ? "First:" : "Input:", "Second:", "Output:"};
   QString caption;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRoleCount; ++i) {
     // The caption is chosen by which of the current page's edits was clicked.
-    if (fields_[page][i] == edit) caption = QString::fromLatin1(kCaptions[i]);
+    if (fields_[page][i] == edit) caption = PromptCaption(page, i);
   }
   // An edit that belongs to no field of the current page is passed on unhandled.
   if (caption.isEmpty()) return QDialog::eventFilter(watched, event);
@@ -129,9 +164,12 @@
   CellRange output;
   // If a field does not read as a range, Confirm returns early, so the dialog stays open and
   // request_ keeps its previous value.
-  if (!ReadRangeField(slot_, fields_[r.page][0], false, &r.first)) return;
-  if (HasSecond(r.page) && !ReadRangeField(slot_, fields_[r.page][1], false, &r.second)) return;
-  if (!ReadRangeField(slot_, fields_[r.page][2], false, &output)) return;
+  if (!ReadRangeField(slot_, fields_[r.page][kFirst], false, &r.first)) return;
+  if (HasField(r.page, kSecond) &&
+      !ReadRangeField(slot_, fields_[r.page][kSecond], false, &r.second)) {
+    return;
+  }
+  if (!ReadRangeField(slot_, fields_[r.page][kOutput], false, &output)) return;
   // Only the output's top-left corner is kept after ordering; for example, a typed D9..B2 gives
   // column B, row 2.
   output = OrderedRange(output);
@@ -141,15 +179,8 @@
 }
 
 CommandResult RunMatrixRequest(const MatrixDialog::Request& r) {
-  switch (r.page) {
-    case MatrixDialog::kAdd: return MatrixAddSubtract(r.first, r.second, r.output, false);
-    case MatrixDialog::kSubtract: return MatrixAddSubtract(r.first, r.second, r.output, true);
-    case MatrixDialog::kMultiply: return MatrixMultiply(r.first, r.second, r.output);
-    case MatrixDialog::kTranspose: return MatrixTranspose(r.first, r.output);
-    case MatrixDialog::kInvert: return MatrixInvert(r.first, r.output);
-    case MatrixDialog::kSolve: return MatrixSolve(r.first, r.output);
-    case MatrixDialog::kDeterminant: return MatrixDeterminant(r.first, r.output);
-    // The default case covers kLinear as well as any other page value.
-    default: return LinearProgram(r.first, r.output);
-  }
+  // A page value outside the table runs as kLinear.
+  int page = MatrixDialog::kLinear;
+  if (IsPage(r.page)) page = r.page;
+  return kPages[page].run(r);
 }
